When a check fails in the Tcpsnk arrival table or in the partial packet test, the message gives little to work with. A wrong number of acknowledgements is reported as two counts and a row name, and an unexpected acknowledgement as a bare false. Failures in these two tests should show the acknowledgements the sink sent, its blocks, its pending packet and its counters. For a table row they should also show the arrivals and the acknowledgements wanted. That way a regression can be understood from the test log. What is checked must stay the same.

The table test delivers a row's arrivals to a fresh `Tcpsnk` and then compares the number of acknowledgements with `ASSERT_EQ(row.acks.size(), snk.out.size()) << row.name`. The assertion has to stop the test, because the loop after it advances through the output once per expected entry. As a result, the most telling failure, an output split in the wrong place, is also the one with the least information. It prints two sizes and the row's name, and the comparisons that would show the individual fields never run.

Take a row with earlier arrivals {0, 1000} and {2000, 3000}, a last arrival {1000, 4000}, and wanted acknowledgements {2, 1000, 3000, 3000} and {1, 3000, 4000, 0}. Suppose a broken sink sends the single acknowledgement {1, 1000, 4000, 0}. Today the log says 2 against 1 and names the row, so I have to look the row up and then run a debugger to see what was sent. With the change the log also carries the three arrivals, both wanted entries and the line `acks: {1, 1000, 4000, 0}`. From that it is plain that the sink ignored the block at 2000.

The partial packet test has the same weakness. After `deliver(snk, {{0, 3000}}, {3000, 3500})` it expects `snk.out` to be empty. If the sink wrongly acknowledges the half packet, the message only says that `snk.out.empty()` is false. With the state attached, the same failure shows an entry such as {1, 3000, 3500, 0}, and beside it whether `pending` still holds {3000, 3500} and what `rcvdsn` and `rcvdsize` have become.

I use `SCOPED_TRACE` rather than streaming the text into each assertion. One trace placed right after the step under test covers the fatal size check and every check that follows in its scope, so none of the existing assertion lines has to change. The row name they already stream stays where it is. In the loop over wanted entries I add a short second trace with the entry being compared, because a failing `want.type` against `a->type` does not say which of several acknowledgements it belongs to.

`Flowchunk` already has a stream operator, but its format is the range and `acksn` only. The type is one of the fields these tests compare, and it separates in-order data from the other cases, so leaving it out would hide a real class of mistakes. I therefore format acknowledgements in the test file, as type, `lsn`, `hsn` and `acksn` in braces. This matches the way an `Ack` is written in a row, so sent and wanted entries can be compared by eye. Plain `std::string` and `std::to_string` are enough, and the ranges are printed in the same brace form.

For the pending packet I print both the range and the size. A size of 0 marks it as empty, so the range alone could suggest that data is still waiting. Printing only "none" for size 0 would be shorter, but it would hide the range in the very failure where range and size disagree. An empty output list simply leaves nothing after `acks:`, which is clear enough next to the other lines.

Each trace text is built when the trace is created, so its place matters. In the table it comes after `deliver` and before the size check, and the state it captures is that of the last arrival. In the partial packet test the sink is stepped again, so I add one labelled trace per step. Both live until the end of the test. A failure after {3500, 4000} therefore shows the state after {3000, 3500} as well, which helps to tell whether the half packet was lost in the first step or in the second.

No expectation changes, and a passing run prints nothing new, since GoogleTest shows traces only with a failure. The cost is a few short strings per row. I see no point in asserting on the message text itself. The useful check is to alter one wanted value locally, once as an extra entry and once as a wrong `acksn`, and to read what the log then says.

@@ -45,6 +45,30 @@
     std::vector<Range> v;
     for (const Flowchunk& b : snk.blocks) v.emplace_back(b.lsn, b.hsn);
     return v;
+}
+
+// Written as an Ack is in the table below, so that sent and wanted entries compare by eye.
+std::string ackText(int type, Seq lsn, Seq hsn, Seq acksn) {
+    return "{" + std::to_string(type) + ", " + std::to_string(lsn) + ", " + std::to_string(hsn) +
+           ", " + std::to_string(acksn) + "}";
+}
+
+std::string rangeText(Seq lsn, Seq hsn) {
+    return "{" + std::to_string(lsn) + ", " + std::to_string(hsn) + "}";
+}
+
+// What the last step sent and what the sink carries over, for the message of a failed check.
+std::string stateOf(const Tcpsnk& snk) {
+    std::string s = "acks:";
+    for (const Flowchunk& a : snk.out) s += " " + ackText(a.type, a.lsn, a.hsn, a.acksn);
+    s += "\nblocks:";
+    for (const Flowchunk& b : snk.blocks) s += " " + rangeText(b.lsn, b.hsn);
+    // The size goes with the range, since a size of 0 marks pending as empty.
+    s += "\npending: " + rangeText(snk.pending.lsn, snk.pending.hsn) + " size " +
+         std::to_string(snk.pending.size);
+    s += "\nrcvdsn: " + std::to_string(snk.rcvdsn);
+    s += "\nrcvdsize: " + std::to_string(snk.rcvdsize);
+    return s;
 }
 
 // Each earlier arrival in a step of its own, then the arrival under test.
@@ -98,11 +122,20 @@
     for (const Row& row : rows) {
         Tcpsnk snk(nullptr);
         deliver(snk, row.earlier, row.now);
+        // Shown with any failure in this row, also when the number of acknowledgements is wrong
+        // and they are not compared one by one.
+        std::string arrivals = "arrivals:";
+        for (Range r : row.earlier) arrivals += " " + rangeText(r.first, r.second);
+        arrivals += " " + rangeText(row.now.first, row.now.second);
+        std::string wanted = "wanted acks:";
+        for (const Ack& w : row.acks) wanted += " " + ackText(w.type, w.lsn, w.hsn, w.acksn);
+        SCOPED_TRACE(arrivals + "\n" + wanted + "\n" + stateOf(snk));
         // Must stop the test on a mismatch, since the loop below advances through the output once
         // per expected entry.
         ASSERT_EQ(row.acks.size(), snk.out.size()) << row.name;
         auto a = snk.out.begin();
         for (const Ack& want : row.acks) {
+            SCOPED_TRACE("comparing with " + ackText(want.type, want.lsn, want.hsn, want.acksn));
             EXPECT_EQ(want.type, a->type) << row.name;
             EXPECT_EQ(want.lsn, a->lsn) << row.name;
             EXPECT_EQ(want.hsn, a->hsn) << row.name;
@@ -160,6 +193,8 @@
     // Half a packet beyond the in-order point: it is neither acknowledged nor counted, and only
     // pending shows it.
     deliver(snk, {{0, 3000}}, {3000, 3500});
+    // Lasts to the end of the test, so a failure after the second half shows this state too.
+    SCOPED_TRACE("after {3000, 3500}:\n" + stateOf(snk));
     EXPECT_TRUE(snk.out.empty());
     EXPECT_EQ(3000, snk.rcvdsn);
     EXPECT_EQ(3000, snk.rcvdsize);
@@ -168,6 +203,7 @@
 
     ChunkList in{data(3500, 4000, 1.2, 1.25)};
     snk.update(1.2, 0.05, &in, &snk.out);
+    SCOPED_TRACE("after {3500, 4000}:\n" + stateOf(snk));
     ASSERT_EQ(1u, snk.out.size());
     EXPECT_EQ(1, snk.out.front().type);
     // The acknowledgement starts at 3000, where the pending half began, and not at 3500, where
